The table tests check what InitMathTables produces, but nothing checks that calling it again leaves the tables as they were. Since a second call is legal and also reseeds rand(), a test should pin down that every table entry is unchanged by it.

InitMathTables fills three global tables and then seeds rand() with the time. The test helper EnsureTables calls it only once per program, behind a static flag, so tests that go through the helper only ever look at the result of the first call they trigger. The closeness test that ends just above the new place compares sincos_table with itself a full turn on, and the seeding test that follows is about rand(). Neither states that the contents survive a repeated initialisation.

The risk is modest but real, because the tables are writable globals. If the fill ever added to an entry instead of assigning it, the first call would still give correct values, since the tables start at zero. For example, asin_table[128] is the arc sine of 0.5, a twelfth of a turn, which truncates to 5461. A second accumulating call would make it 10922, and sincos_table[64] would go from about 1.0 to about 2.0. Today no check names that situation. With the new test, both entries are compared with their earlier values and the difference is reported with the table name and index.

I take a copy of each table after EnsureTables, call InitMathTables directly, and compare entry by entry. Calling EnsureTables twice would not do, because its flag suppresses the second call. Repeating the defining formulas would only duplicate the definition check, whereas a copy says exactly what is meant: the same contents as before. I do not overwrite the tables before the second call, because a failure would then leave damaged tables for later tests in the same program.

The floats are compared through mtest::Bits, so even a change in the last bit or in the sign of a zero shows up. The loops include the last entries, 320 for the sines and 256 for the two arc tables. The copies use std::vector with std::begin and std::end, which needs two more standard headers. The extra call also reseeds rand(), which should not disturb the seeding test, as that test is about a call of its own.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,24 @@
     for (int i = 256; i <= 320; i++) EXPECT_NEAR(sincos_table[i], sincos_table[i - 256], 3e-7) << i;
 }
 
+// A repeated InitMathTables leaves the filled tables bit for bit as they were.
+// EnsureTables runs it only once, so the second call is made directly.
+TEST(MathTables, InitAgainKeepsContents) {
+    mtest::EnsureTables();
+    const std::vector<float> sincos_before(std::begin(sincos_table), std::end(sincos_table));
+    const std::vector<angle> asin_before(std::begin(asin_table), std::end(asin_table));
+    const std::vector<angle> acos_before(std::begin(acos_table), std::end(acos_table));
+
+    InitMathTables();
+
+    for (int i = 0; i <= 320; i++)
+        EXPECT_EQ(mtest::Bits(sincos_table[i]), mtest::Bits(sincos_before[i])) << "sincos_table[" << i << "]";
+    for (int i = 0; i <= 256; i++) {
+        EXPECT_EQ(asin_table[i], asin_before[i]) << "asin_table[" << i << "]";
+        EXPECT_EQ(acos_table[i], acos_before[i]) << "acos_table[" << i << "]";
+    }
+}
+
 // InitMathTables seeds rand() with the calendar time: the next rand() is the first
 // value of the sequence for one of the seconds the call spanned.
 TEST(MathTables, InitSeedsRandWithTheTime) {
